Screen readers and magnifiers that ask where the text of one of our self-drawn widgets sits on screen get an empty rectangle, so they have nothing to highlight or follow. Asking to bring that text into view does nothing either, even when the widget is scrolled out of sight in a scroll area. Tools should get a usable screen position, and such a request should scroll the widget into view.

ShownTextAccessible gives assistive tools the shown string, but it answers two questions of the text interface with nothing. characterRect() ignores its offset and returns a default QRect, and scrollToSubstring() has an empty body. A tool that highlights the text it is reading therefore gets no place to highlight. A tool that finds the text out of sight has no way to reveal it through this interface. The displays concerned include ShownTextLabel, TransferArrow and NumberDisplay, which all register for this accessibility support.

The comment at offsetAtPoint() gives the reason for the empty rectangle: the text has no known layout here. Estimating glyph positions from font metrics would mean guessing at alignment, margins and scaling that each widget probably handles in its own paint code. The widget's own rectangle is coarser but true, because the drawn text lies within it. QAccessibleWidget::rect() already supplies that rectangle in screen coordinates, which is what characterRect() has to return. I leave offsetAtPoint() at -1, since naming one particular character under a point would still be a guess.

Take a widget that shows "12.5" at screen position (300, 200) and is 80 by 24 pixels. Today characterRect(0) is an empty QRect. With the change it is the rectangle at (300, 200) of size 80 by 24, and offsets 1 to 3 give the same. I also accept offset 4, which equals characterCount(), because a tool may ask about the end position of a range. Offsets -1 and 5 lie outside the text and still give an empty rectangle.

For scrollToSubstring() the offsets do not matter, because the text does not scroll inside the widget; what can move is the widget within a surrounding QScrollArea. I walk up the parents and call ensureWidgetVisible() on every scroll area on the way. Going from the inside outwards matters when areas are nested: the inner one moves the widget first, and the outer one then works from the new position. The walk ends at the window, since scrolling a different window behind a dialog would not reveal anything. An area without a content widget is skipped. I pass zero margins, so that a widget already fully in view does not cause a jump. For example, with a viewport 200 pixels high and a 24-pixel widget at y = 600 in the content, the request leaves the scroll bar at 0 today; afterwards the area scrolls down until the widget is in view.

A test should query the text interface of a small ShownText widget. It should compare characterRect() at the first and the end offset with the interface's rect(), and expect an empty rectangle at -1 and just past the end offset. A second case should place the widget low in a QScrollArea, call scrollToSubstring(), and check that the widget lies inside the viewport. Repeating the call should leave the scroll bar where it is. Nested areas deserve a case of their own, because the order of scrolling matters there.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -83,10 +84,29 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    // -1 means no character at that point, as the text has no known layout here.
+    // In screen coordinates. The text has no known layout here, so every offset in it answers with
+    // the whole widget, which is where the text is drawn. The end offset counts too, as a range
+    // may stop there; on "12.5", 0 to 4 give the widget and 5 gives an empty rectangle.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset > characterCount())
+            return {};
+        return rect();
+    }
+    // -1 means no character at that point: without a known layout, any other answer is a guess.
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int, int) override {
+        // The text does not scroll inside the widget, but the widget may lie in scroll areas. They
+        // are taken from the inside out, as each one moves the widget for those around it, and
+        // only up to the window.
+        QWidget* inner = widget();
+        while (inner != nullptr && !inner->isWindow()) {
+            inner = inner->parentWidget();
+            auto* area = qobject_cast<QScrollArea*>(inner);
+            // No margins: a widget already in view stays where it is.
+            if (area != nullptr && area->widget() != nullptr)
+                area->ensureWidgetVisible(widget(), 0, 0);
+        }
+    }
 
     // Value interface. Tools take every value as a double: "no number" is NaN.
     QVariant currentValue() const override {
